Several explanation texts for check problems repeat the same sentences in separate string literals: the two ICP buttons, the two broken neighbour links, the initial state of buttons and lights, and the source sizes of button views and lights against those of dials and ADIs. Only a comment asks that the ICP pair be kept in step, so a correction to one text can easily miss its counterpart. The wording that these pairs share should exist in one place, with only the real differences stated per kind. Every text the user reads must stay exactly as it is.

The explanations come in pairs that say nearly the same thing, and each member of a pair is typed out in full. The clearest case is NoIcpPrimaryButton and NoIcpTertiaryButton. Both texts explain that the simulator's up-front controls take their starting state from two buttons, and both end with the same advice about the sheet and the views. They differ only in the id, the button's name and the id of the other button.

The comment above them admits the problem, because it says that a change in the wording of one belongs in both. That is a rule the compiler cannot enforce. Someone who corrects the primary text and overlooks the comment leaves the tertiary text with the old sentence, and nothing fails to build.

The other pairs are similar, and the lines I am replacing carry no such reminder for them. PanelLinkLeadsNowhere and PanelNoAdjacent give the same remedy, to enter -1 where there is no neighbour or add the missing panel, except that the second also names the Adjacent Panel Properties page. ButtonInitStateTooBig and LightInitStateTooBig use one sentence frame around two different descriptions. The source size texts share most of their words, although one speaks of every source rectangle and the other of a single source.

I want the common wording to exist once and the differences to be arguments. The function returns const char*, and the Problems panel passes the result straight to QString::fromLatin1, so the return type and the lifetime of the text have to stay as they are. A string literal satisfies both, and I do not want to give that up for the sake of sharing sentences.

Assembling the texts at run time in a std::string would need storage that outlives the call, which means static objects and their initialisation, for text that is fully known at compile time. Adjacent string literals, on the other hand, are joined by the compiler. A function-like macro whose arguments are literals uses exactly that, and the result is one literal, just as now. Macros are not my first choice in C++, but here they are the shortest way to keep the property that matters.

I also considered letting each pair fall through to one common return, as ButtonSound1Missing and ButtonSound2Missing do. That works only when both kinds can honestly show the same text. The ICP texts must name different ids, and a light counts its states by source rectangles while the button text just says its number of states. Merging them would lose information or force vague wording, and it would change what people read.

So there are four macros. EXPLAIN_ICP_BUTTON takes the id, the name and the other button's id. EXPLAIN_NEIGHBOUR_REMEDY takes the place where the -1 is entered. EXPLAIN_INITIAL_STATE takes the description of the state and the count it must stay below. EXPLAIN_SOURCE_SIZE takes the picture, the destination and the source as each text names them.

For CheckKind::NoIcpTertiaryButton the present lines return a text that begins "Every cockpit needs a button with id 1011 (ICP Initial Tertiary)" and later says "from button 1013". With the new lines the same kind expands EXPLAIN_ICP_BUTTON with "1011", "ICP Initial Tertiary" and "1013", which gives the same characters. The primary button passes "1013", "ICP Initial Primary" and "1011". The two ids now stand side by side on one line, so a mix-up is easy to spot.

CheckKind::AdiSizes is the second example. Today it returns "The instrument's picture is cut from the template at its source rectangle and drawn at its destination", followed by the stretching sentence and the fix. The macro receives "The instrument's picture", "its destination" and "the source", and the return adds the final full stop. The button view and light text uses the same macro, but goes on after the top-left corner with ", as Make Src/Dest same size does.". That is why EXPLAIN_SOURCE_SIZE stops at the word corner and leaves the end of the sentence to its user.

The neighbour remedy has a small edge case. PanelLinkLeadsNowhere names no page, so its argument is an empty literal, and the comma follows the closing bracket directly, as it does today. PanelNoAdjacent passes " on its Adjacent Panel Properties page" with the leading space inside the argument, so the macro itself does not have to decide about spacing. Spaces at the joins are the likeliest mistake in this kind of rewrite, and I check each of them against the present text.

An argument that is not a string literal, for example an integer id, does not compile, because nothing can be concatenated with it. I regard that as an advantage, and the comment above the macros states the rule. The macros are undefined again right after ExplainCheckKind, so their names do not reach AllCheckKinds or any code that a combined build might place after it.

Two comments have to change along with the code. The one above the ICP cases asks for manual care that is no longer needed, so it should say instead that the ids are swapped between the two calls. The one above the source sizes calls the dial text a similar one further down, and it should now say that both are built from the same sentences. The comment at the top of the file also gets a sentence about where shared wording lives, since that is where the next person looks before adding a kind.

The switch keeps its cases, and it still has no default label, so a kind without a case still ends at the empty string. The model tests that I know of check that explanations are longer than 60 characters and that the primary and tertiary texts contain 1013 and 1011 respectively. Identical texts satisfy them as before.

Those ICP checks are weaker than they seem, because each of the two texts contains both ids. If the arguments were swapped by mistake, a search for 1013 alone would still succeed. A sharper test would look for "id 1013 (ICP Initial Primary)" and "id 1011 (ICP Initial Tertiary)". It would also compare one neighbour text and one source size text in full, so that a lost space at a join shows up. Such a test passes before and after this work, which is exactly what it should prove.

@@ -4,8 +4,39 @@
  * to a common return, and a value with no case ends at the empty string. AllCheckKinds walks the
  * enum's integer values, so it depends on the enumerators being numbered without gaps from just
  * after Unknown up to OutsideScreen.
+ * Sentences that several explanations have in common are written once, in the EXPLAIN_ macros
+ * ahead of the function; a kind passes them only the words in which its text differs.
  */
 #include "checkkinds.h"
+
+// Wording shared by more than one explanation. These are macros because the compiler joins
+// adjacent string literals, so ExplainCheckKind still returns a pointer to one literal. Every
+// argument must therefore be a string literal itself.
+
+// One of the two ICP buttons is missing: its id and name, and the id of the other button.
+#define EXPLAIN_ICP_BUTTON(id, name, otherId) \
+    "Every cockpit needs a button with id " id " (" name "): the " \
+    "simulator's up-front controls (the ICP) take their starting state from it and " \
+    "from button " otherId ". Add the missing button; its sheet sets its states, and its " \
+    "views can be placed later."
+
+// What to do about a neighbour that is not in the cockpit. where says on which page to enter the
+// -1, with a leading space, or is empty.
+#define EXPLAIN_NEIGHBOUR_REMEDY(where) \
+    "Enter -1 where there is no neighbour (a new panel starts with 0 in every direction)" \
+    where ", or add the missing panel."
+
+// An initial state past the last state: what the state is, and the count it must stay below.
+#define EXPLAIN_INITIAL_STATE(state, count) \
+    "The initial state is the state " state ", counted from 0, so it must be smaller than " \
+    count ". The fix sets it to 0, the first state."
+
+// A source rectangle of another size than the destination: how the text names the picture, the
+// destination and the source. The last sentence is left open for the caller to end.
+#define EXPLAIN_SOURCE_SIZE(picture, dest, source) \
+    picture " is cut from the template at its source rectangle and drawn at " dest \
+    "; a source of another size is stretched or squeezed to fit. The fix gives " source \
+    " the destination's width and height, keeping its top-left corner"
 
 const char* ExplainCheckKind(CheckKind kind)
 {
@@ -23,18 +54,11 @@
         return "The template's width or height is 0. The template is read at the size the "
                "cockpit declares, and a template of size 0 is not read at all. Enter the "
                "picture's width and height under Template Size on the Manager's sheet.";
-    // The two ICP texts each name the other's button, so a change in the wording of one belongs in
-    // both.
+    // The two ICP texts each name the other's button, so the ids are swapped between them.
     case CheckKind::NoIcpPrimaryButton:
-        return "Every cockpit needs a button with id 1013 (ICP Initial Primary): the "
-               "simulator's up-front controls (the ICP) take their starting state from it and "
-               "from button 1011. Add the missing button; its sheet sets its states, and its "
-               "views can be placed later.";
+        return EXPLAIN_ICP_BUTTON("1013", "ICP Initial Primary", "1011");
     case CheckKind::NoIcpTertiaryButton:
-        return "Every cockpit needs a button with id 1011 (ICP Initial Tertiary): the "
-               "simulator's up-front controls (the ICP) take their starting state from it and "
-               "from button 1013. Add the missing button; its sheet sets its states, and its "
-               "views can be placed later.";
+        return EXPLAIN_ICP_BUTTON("1011", "ICP Initial Tertiary", "1013");
     // PanelNotReachable, PanelLinkLeadsNowhere and PanelNoAdjacent all concern neighbour links.
     // The first covers a panel that no chain reaches. The second covers a broken link met while
     // following the chain from the first panel. The third covers a broken link on the panel
@@ -46,13 +70,11 @@
                "of a panel that can be reached (Adjacent Panel Properties), or delete it.";
     case CheckKind::PanelLinkLeadsNowhere:
         return "Following the neighbours from the first panel, this panel names a neighbour "
-               "panel that is not in the cockpit: looking that way leads nowhere. Enter -1 "
-               "where there is no neighbour (a new panel starts with 0 in every direction), or "
-               "add the missing panel.";
+               "panel that is not in the cockpit: looking that way leads nowhere. "
+               EXPLAIN_NEIGHBOUR_REMEDY("");
     case CheckKind::PanelNoAdjacent:
-        return "The panel names a neighbour panel that is not in the cockpit. Enter -1 where "
-               "there is no neighbour (a new panel starts with 0 in every direction) on its "
-               "Adjacent Panel Properties page, or add the missing panel.";
+        return "The panel names a neighbour panel that is not in the cockpit. "
+               EXPLAIN_NEIGHBOUR_REMEDY(" on its Adjacent Panel Properties page");
     // The counting from 0 stated here must agree with the surface numbers the overlap messages
     // carry.
     case CheckKind::PanelSurfacesOverlap:
@@ -82,18 +104,15 @@
                "pictures are never shown. A view with more pictures than its button has states "
                "also stops the check made before saving. Add or remove pictures on the view's "
                "sheet, or change the number of states on the button's sheet.";
-    // Button views and lights share one text about source sizes; dials and ADIs share a similar
-    // one below that speaks of a single source rectangle.
+    // Button views and lights share one text about source sizes; dials and ADIs share another
+    // below, built from the same sentences, that speaks of a single source rectangle.
     case CheckKind::ButtonViewSizes:
     case CheckKind::LightSizes:
-        return "Each state's picture is cut from the template at its source rectangle and "
-               "drawn at the destination rectangle; a source of another size is stretched or "
-               "squeezed to fit. The fix gives every source rectangle the destination's width "
-               "and height, keeping its top-left corner, as Make Src/Dest same size does.";
+        return EXPLAIN_SOURCE_SIZE("Each state's picture", "the destination rectangle",
+                                   "every source rectangle")
+               ", as Make Src/Dest same size does.";
     case CheckKind::ButtonInitStateTooBig:
-        return "The initial state is the state the button starts in, counted from 0, so it "
-               "must be smaller than its number of states. The fix sets it to 0, the first "
-               "state.";
+        return EXPLAIN_INITIAL_STATE("the button starts in", "its number of states");
     // Both sound slots of a button share this text.
     case CheckKind::ButtonSound1Missing:
     case CheckKind::ButtonSound2Missing:
@@ -110,15 +129,12 @@
     // Lights count their states by source rectangles, unlike buttons, whose count of states is set
     // on the button's sheet.
     case CheckKind::LightInitStateTooBig:
-        return "The initial state is the state the light shows when the cockpit starts, "
-               "counted from 0, so it must be smaller than the number of its states (source "
-               "rectangles). The fix sets it to 0, the first state.";
+        return EXPLAIN_INITIAL_STATE("the light shows when the cockpit starts",
+                                     "the number of its states (source rectangles)");
     case CheckKind::DialSizes:
     case CheckKind::AdiSizes:
-        return "The instrument's picture is cut from the template at its source rectangle and "
-               "drawn at its destination; a source of another size is stretched or squeezed "
-               "to fit. The fix gives the source the destination's width and height, keeping "
-               "its top-left corner.";
+        return EXPLAIN_SOURCE_SIZE("The instrument's picture", "its destination", "the source")
+               ".";
     case CheckKind::DialPointsValues:
         return "A dial's calibration pairs each needle position (point) with a value, so the "
                "two lists must be equally long; values past the shorter list cannot be shown. "
@@ -136,6 +152,12 @@
     return "";
 }
 
+// The shared wording serves ExplainCheckKind alone.
+#undef EXPLAIN_ICP_BUTTON
+#undef EXPLAIN_NEIGHBOUR_REMEDY
+#undef EXPLAIN_INITIAL_STATE
+#undef EXPLAIN_SOURCE_SIZE
+
 std::vector<CheckKind> AllCheckKinds()
 {
     std::vector<CheckKind> kinds;
